The texture manager tests repeat long calls whose interesting arguments are hard to find. The test for a mipmap's bias and trilinear flag spells out a whole allocation that the fixture can already almost make. The attribute tests pass rows of -1 in which one misplaced value would go unnoticed. The memory checks subtract from the address limit each time, although the amount taken is what matters. Make each of these tests state just the values it is about, and share the recurring download and source steps. Every check must stay as strict as it is today.

The fixture already has allocate565, which builds a square RGB 565 chain from a large level down to GR_LOD_1. It fixes the last two arguments of guTexAllocateMemory at 0.0f and FXFALSE, so a test that needs a bias or the trilinear flag cannot use it. That is why the level selection test writes out all the arguments itself, although only bias and FXTRUE differ from what the fixture would pass.

I give allocate565 two more parameters, lodBias and trilinear, which default to 0.0f and FXFALSE. Calls that give two or three arguments therefore allocate exactly what they allocate now. A second helper for trilinear chains would be the alternative, but it would repeat the same argument list a few lines further down, and that repetition is the thing I want to remove.

To be sure that the level selection test still makes the same allocation, I compare the arguments. With GR_LOD_64, which is 2, the helper computes 256 >> 2, so the side is 64, the same width and height the direct call passes. The level mask, format, GR_MIPMAP_NEAREST, GR_LOD_1, the 1 × 1 aspect and both bilinear filters also match. The clamp mode has to be given as GR_TEXTURECLAMP_CLAMP because it comes before the bias, and it matches the direct call too. The bias is still 1.5f and the flag is still FXTRUE.

The attribute test has the worst readability problem. guTexChangeAttributes takes twelve arguments, nearly all of them plain integers. The first two calls each pass keep seven times, and the third passes it eleven times. Because the Glide enumeration types are typedefs of the same integer type, the compiler accepts a value that lands in its neighbour's position. A reader has to count commas to see that GR_TEXTURECLAMP_WRAP is the s clamp and not the t clamp.

I add a helper, changeShape, that takes the handle and the five attributes these tests vary: width, height, large level, aspect and s clamp. It places keep in the other six positions once. The accepted change becomes 64, 32, keep, GR_ASPECT_2x1 and GR_TEXTURECLAMP_WRAP, and the refused one becomes 128, 128, GR_LOD_128, GR_ASPECT_1x1 and keep. The unknown handle id + 1 still gets keep for every attribute, so that case reaches the library with the same eleven values of -1.

I considered a structure with a named member for every attribute, each starting at -1. It would name each value where it is used, but it needs a variable and several assignments for each call, which is more machinery than three calls deserve. Five parameters fit on one line and follow the library's own order. The constant keep has to move from the test body into the fixture, because the helper and the tests both need it, and its comment moves with it.

The memory checks compare guTexMemQueryAvail with textureAddressLimit, or with that limit minus an amount. What they mean is how much the chains take. I express this as allocatedBytes, the limit minus the available memory on one TMU. An untouched or reset TMU is then expected to give 0, and the others give the size of their chains.

For example, take a limit of 4194304 bytes and two 64 chains of 10928 bytes on GR_TMU1. At present the check expects 4172448 bytes to be available. With the helper it expects 21856 bytes to be allocated, which is 2 * chain64Bytes565. The two equations are equivalent in unsigned arithmetic: if the library ever reported more memory than the limit, the subtraction would wrap to a huge number and the check would still fail. The one visible difference is that a failure message shows the bytes taken and not the bytes left.

I make allocatedBytes an ordinary member function and not a static one. textureAddressLimit is called from test bodies today, where a free function and a fixture member look alike, and I have not checked which of the two it is. An ordinary member can call either, so the helper does not depend on the answer. The download helper cannot be static in any case, because it reads the fixture's texels vector.

Five downloads pass texels.data() and a null table, so downloadTexels takes just the handle. I avoid the shorter name download because the base fixture already has a function of that name, which downloads through grTexDownloadMipMap at an address. Reusing the name would hide that function and suggest the wrong entry point.

Four places clear the recorded calls and then source a mipmap, so that a later check on the log sees only what the sourcing sent. The order matters: if the log were cleared after guTexSource, the stage states that the tests look for would be gone. If it were not cleared at all, an earlier SetTexture could break the expectation of zero SetTexture calls after the reset. Putting both steps in sourceWithClearLog keeps the order in one place. For the stale handle 0, the log is still emptied directly before the call, so the count of 0 keeps its meaning.

No new test case is needed, since the library receives the same calls with the same values in the same order. What has to keep holding is that the existing tests pin down the same facts: the linear mip filter and the bias bits reach the stage, the 64 × 32 change is accepted and shows in the record, the 128 × 128 change and the unknown handle are refused, and a reset returns all the memory. I leave the explanatory comments beside those checks as they are, because they give the reasons for the expected values and remain true.

@@ -17,13 +17,39 @@
     std::vector<FxU16> texels = std::vector<FxU16>(256 * 256 * 2, 0x1234);
 
     static GrMipMapId_t allocate565(GrChipID_t tmu, GrLOD_t largeLod,
-                                    GrTextureClampMode_t clamp = GR_TEXTURECLAMP_CLAMP) {
+                                    GrTextureClampMode_t clamp = GR_TEXTURECLAMP_CLAMP,
+                                    float lodBias = 0.0f, FxBool trilinear = FXFALSE) {
         // With Glide's GR_LOD_256 as 0, GR_LOD_64 gives 256 >> 2, which is 64. Each chain runs
         // from largeLod down to GR_LOD_1 and is square.
         int side = 256 >> largeLod;
         return guTexAllocateMemory(tmu, GR_MIPMAPLEVELMASK_BOTH, side, side, GR_TEXFMT_RGB_565,
                                    GR_MIPMAP_NEAREST, GR_LOD_1, largeLod, GR_ASPECT_1x1, clamp, clamp,
-                                   GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR, 0.0f, FXFALSE);
+                                   GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR, lodBias, trilinear);
+    }
+
+    // An attribute given as -1 stays as it was.
+    static const int keep = -1;
+
+    // Keeps the format, the mipmap mode, the smallest level, the t clamp and both filters.
+    static FxBool changeShape(GrMipMapId_t id, int width, int height, GrLOD_t largeLod,
+                              GrAspectRatio_t aspect, GrTextureClampMode_t clampS) {
+        return guTexChangeAttributes(id, width, height, keep, keep, keep, largeLod, aspect, clampS, keep,
+                                     keep, keep);
+    }
+
+    // The bytes of the TMU's memory that the allocated chains take.
+    FxU32 allocatedBytes(GrChipID_t tmu) {
+        return textureAddressLimit() - guTexMemQueryAvail(tmu);
+    }
+
+    void downloadTexels(GrMipMapId_t id) {
+        guTexDownloadMipMap(id, texels.data(), nullptr);
+    }
+
+    // Clears the log first, so that it then holds only the calls that sourcing the mipmap made.
+    static void sourceWithClearLog(GrMipMapId_t id) {
+        sim::clearCalls();
+        guTexSource(id);
     }
 
     static bool stageStateSent(GrChipID_t stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
@@ -38,26 +64,25 @@
 
 TEST_F(TextureManager, AllocatedMipMapsLieOneAfterAnotherAndAreDrawnWhenSourced) {
     openSession();
-    EXPECT_EQ(guTexMemQueryAvail(GR_TMU1), textureAddressLimit());
+    EXPECT_EQ(allocatedBytes(GR_TMU1), 0u);
     GrMipMapId_t first = allocate565(GR_TMU1, GR_LOD_64);
     GrMipMapId_t second = allocate565(GR_TMU1, GR_LOD_64, GR_TEXTURECLAMP_WRAP);
     ASSERT_NE(first, GR_NULL_MIPMAP_HANDLE);
     ASSERT_NE(second, GR_NULL_MIPMAP_HANDLE);
     // Each 64 chain takes 10928 bytes from TMU1 only. The second chain starts where the first
     // ends.
-    EXPECT_EQ(guTexMemQueryAvail(GR_TMU1), textureAddressLimit() - 2 * chain64Bytes565);
-    EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), textureAddressLimit());
+    EXPECT_EQ(allocatedBytes(GR_TMU1), 2 * chain64Bytes565);
+    EXPECT_EQ(allocatedBytes(GR_TMU0), 0u);
 
-    guTexDownloadMipMap(first, texels.data(), nullptr);
-    guTexDownloadMipMap(second, texels.data(), nullptr);
+    downloadTexels(first);
+    downloadTexels(second);
     TextureRecord *firstRecord = lookupTexture(GR_TMU1, 0);
     TextureRecord *secondRecord = lookupTexture(GR_TMU1, chain64Bytes565);
     ASSERT_NE(firstRecord, nullptr);
     ASSERT_NE(secondRecord, nullptr);
     EXPECT_EQ(sim::pixel(secondRecord->surface, 63, 63), 0x1234u);
 
-    sim::clearCalls();
-    guTexSource(first);
+    sourceWithClearLog(first);
     EXPECT_EQ(sim::boundTexture(liveDevice(), GR_TMU1), firstRecord->surface);
     EXPECT_EQ(deviceTextures.currentTexture[GR_TMU1], firstRecord);
     // The first chain was allocated with the default clamp mode, and it reaches the stage only
@@ -84,22 +109,21 @@
     for (FxU32 i = 0; i < fitting; ++i)
         ASSERT_NE(allocate565(GR_TMU0, GR_LOD_256), GR_NULL_MIPMAP_HANDLE) << i;
     EXPECT_EQ(allocate565(GR_TMU0, GR_LOD_256), GR_NULL_MIPMAP_HANDLE);
-    EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), textureAddressLimit() - fitting * chain256Bytes565);
+    EXPECT_EQ(allocatedBytes(GR_TMU0), fitting * chain256Bytes565);
     // GR_TMU2 gets no memory here, even for a 1 × 1 chain.
     EXPECT_EQ(allocate565(GR_TMU2, GR_LOD_1), GR_NULL_MIPMAP_HANDLE);
 
     // The test takes handle 0 to be the first chain allocated on TMU0, lying at address 0.
-    guTexDownloadMipMap(0, texels.data(), nullptr);
+    downloadTexels(0);
     guTexSource(0);
     IDirectDrawSurface7 *surface = lookupTexture(GR_TMU0, 0)->surface;
     guTexMemReset();
-    EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), textureAddressLimit());
+    EXPECT_EQ(allocatedBytes(GR_TMU0), 0u);
     EXPECT_EQ(guTexGetCurrentMipMap(GR_TMU0), GR_NULL_MIPMAP_HANDLE);
     EXPECT_EQ(guTexGetMipMapInfo(0), nullptr);
     EXPECT_EQ(lookupTexture(GR_TMU0, 0), nullptr);
-    sim::clearCalls();
     // After the reset, handle 0 no longer names a chain, so sourcing it binds nothing.
-    guTexSource(0);
+    sourceWithClearLog(0);
     EXPECT_EQ(countNamed("SetTexture"), 0u);
     grSstWinClose();
     // The surface fetched before the reset is released by the time the window closes.
@@ -131,13 +155,9 @@
     DWORD biasBits;
     // Stage states take a DWORD, so the bias is sent as the bit pattern of the float 1.5.
     std::memcpy(&biasBits, &bias, sizeof(biasBits));
-    GrMipMapId_t id =
-        guTexAllocateMemory(GR_TMU0, GR_MIPMAPLEVELMASK_BOTH, 64, 64, GR_TEXFMT_RGB_565, GR_MIPMAP_NEAREST,
-                            GR_LOD_1, GR_LOD_64, GR_ASPECT_1x1, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP,
-                            GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR, bias, FXTRUE);
-    guTexDownloadMipMap(id, texels.data(), nullptr);
-    sim::clearCalls();
-    guTexSource(id);
+    GrMipMapId_t id = allocate565(GR_TMU0, GR_LOD_64, GR_TEXTURECLAMP_CLAMP, bias, FXTRUE);
+    downloadTexels(id);
+    sourceWithClearLog(id);
     // The mode is GR_MIPMAP_NEAREST, but with trilinear set the stage still gets a linear mip
     // filter.
     EXPECT_TRUE(stageStateSent(GR_TMU0, D3DTSS_MIPFILTER, D3DTFP_LINEAR));
@@ -148,29 +168,21 @@
 TEST_F(TextureManager, AttributesChangeWithinTheAllocatedMemoryOnly) {
     openSession();
     GrMipMapId_t id = allocate565(GR_TMU0, GR_LOD_64);
-    // Each -1 argument leaves that attribute as it was.
-    const int keep = -1;
     // 64 × 32 at 2 × 1 needs less than the 64 × 64 chain already reserved, so the change is
     // accepted.
-    EXPECT_EQ(guTexChangeAttributes(id, 64, 32, keep, keep, keep, keep, GR_ASPECT_2x1, GR_TEXTURECLAMP_WRAP,
-                                    keep, keep, keep),
-              FXTRUE);
+    EXPECT_EQ(changeShape(id, 64, 32, keep, GR_ASPECT_2x1, GR_TEXTURECLAMP_WRAP), FXTRUE);
     // GR_LOD_128 at 128 × 128 would need more memory than was allocated, so the change is refused.
-    EXPECT_EQ(guTexChangeAttributes(id, 128, 128, keep, keep, keep, GR_LOD_128, GR_ASPECT_1x1, keep, keep,
-                                    keep, keep),
-              FXFALSE);
-    guTexDownloadMipMap(id, texels.data(), nullptr);
+    EXPECT_EQ(changeShape(id, 128, 128, GR_LOD_128, GR_ASPECT_1x1, keep), FXFALSE);
+    downloadTexels(id);
     TextureRecord *record = lookupTexture(GR_TMU0, 0);
     ASSERT_NE(record, nullptr);
     // The next download uses the changed size and aspect.
     EXPECT_EQ(record->width, 64u);
     EXPECT_EQ(record->height, 32u);
-    sim::clearCalls();
-    guTexSource(id);
+    sourceWithClearLog(id);
     EXPECT_TRUE(stageStateSent(GR_TMU0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP));
     // A handle that was never allocated is refused even when every attribute is kept.
-    EXPECT_EQ(guTexChangeAttributes(id + 1, keep, keep, keep, keep, keep, keep, keep, keep, keep, keep, keep),
-              FXFALSE);
+    EXPECT_EQ(changeShape(id + 1, keep, keep, keep, keep, keep), FXFALSE);
 }
 
 } // namespace
